The still-screen tests check what widgets show, but hardly what the display layer draws around its root. Nothing there opens a pop-up, changes the layer's background or position, or installs a post-draw callback, and no test turns still-frame skipping off. A mistake in any of these would leave a stale picture on screen, or redraw an idle one, without a test failing. Please cover these cases: layer changes appear in the frame they happen in, a post-draw callback keeps frames coming, and a still screen is presented every frame while skipping is off. Existing checks must stay as strict.

These tests pin down one promise of the renderer: a screen that stays the same is neither drawn nor presented again, while a change is drawn in the frame it happens in. The opening comment states this for what a widget shows and for what moves by itself. It says nothing about the layer holding the widgets, nor about the option that enables skipping. Those are the two gaps I want to close.

The layer matters because it contributes to the picture independently of its root. `DisplayLayer` documents that the look of its next draw includes its rectangle, flags, background and scene, together with the looks of the root and the modal nodes. It also counts as moving while a post-draw callback is set. If one of these inputs were dropped from the comparison, a pop-up could open and stay invisible until some unrelated widget changed.

The option has the opposite failure. With skipping off, an unchanged screen has to be drawn and presented each frame. If the renderer compared looks without consulting the option, a test that always runs with skipping on could not notice. So I need one case that turns it off on a screen already known to be still, and then turns it on again.

For the layer I prefer a separate test with its own table of steps over more entries among the widget changes. The pop-up steps depend on one another: it has to open before its number can change, and it has to be open when something below it changes. An ordered table of names and functions expresses that sequence, and `SCOPED_TRACE` names the failing step.

The pop-up is a root widget of 200 by 60 containing one `LabelIntWidget` bound to game value 7, which starts at 1. Opening it must present a frame. Setting value 7 to 2 must present another, which shows that the looks of modal nodes are read continuously and not just when the set of pop-ups changes. Setting value 2, the counter on the screen underneath, to 9 must also present, because the root stays part of the picture below a pop-up.

Closing must present once more, as the pop-up has to disappear. Afterwards I set value 7 to 3 and expect no frame at all, since nothing on screen reads that value any more. A layer that kept a closed pop-up's look would draw here for no reason. This is the only assertion in that test that begins from a still screen and expects it to remain still after a value changes.

Take the background as a concrete example. Today no step sets it, so a renderer that ignored it would pass. In the new test `setBackground(0xFF203040)` runs on a still screen, so `presents()` has to return true for that frame. A renderer ignoring the background would return false, and the failure would carry the trace "the background". The move to position 8, 8 with the size kept at 640 by 480 works the same way for the rectangle.

Both existing loops end with the same sequence: render up to three frames while they are presented, then require that the next one is not. My new tests need it several more times, so it belongs in the fixture as `standsStill()`, returning whether the final frame was skipped. The limit stays at three and the messages stay as they are. The remark about a layout running again after a change moves to the helper, where it explains the limit.

I can check that this is no weaker by following one input. Suppose a change needs one more frame for layout. The loop gets true, then false, and stops; the last call gets false, so the old `EXPECT_FALSE` passes and the helper returns true. If every frame is presented, the loop uses its three frames, the fourth is presented as well, and the helper returns false. The old form fails on exactly that input too.

The post-draw callback fits the existing table of things that move by themselves, because it has a start and a stop like the other entries. An empty callback is enough, as the renderer cannot know what a callback would draw. The loop there expects four presented frames while it is set, and a still screen after it is reset to null. `PostDraw` is a plain function pointer, so the inner lambda must not capture anything.

I leave out two neighbouring cases deliberately. The frames-per-second text probably depends on a default font that this fixture does not set up, and the one-frame fill depends on when the fill flags are cleared, which still has to be checked. Asserting on either would rest on guesses. When skipping is turned on again, I also do not assert whether the very next frame is drawn, only that the screen comes to rest.

Ownership needs some care in the layer test. The layer does not own a modal node, so the test holds the pop-up in a `unique_ptr` and the pop-up in turn owns its label. The last step removes the pop-up from the layer before the pointer goes out of scope. No focus is requested when it opens, which keeps the edit field's blinking caret and any change of focus out of the result. The opening comment then has to mention the layer and the option, so that it describes what is tested.

@@ -2,7 +2,9 @@
 // skipped: once drawn, a screen that stays the same is neither drawn nor
 // presented again, whatever runs meanwhile; anything a widget shows that
 // changes (a game value, a text, the focus, a style) is drawn in the frame
-// it changes in; what moves by itself is drawn every frame.
+// it changes in, and so is what the layer shows around its root (its
+// background, its position, a pop-up); what moves by itself is drawn every
+// frame, and so is a still screen while skipping is off.
 
 #include <functional>
 #include <memory>
@@ -94,6 +96,16 @@
         return presented;
     }
 
+    // Renders the frames a change may still need (a change of style or size
+    // lays the screen out again once), at most three; whether the frame after
+    // them was skipped.
+    bool standsStill()
+    {
+        for (int frame = 0; frame < 3 && presents(); ++frame) {
+        }
+        return !presents();
+    }
+
     UiFakes::MapValues values;
     UiFakes::TestLayer screen{640, 480};
     UiFakes::FixedFont font{10, 10, 10};
@@ -157,10 +169,7 @@
         SCOPED_TRACE(change.first);
         change.second();
         EXPECT_TRUE(presents());
-        // A change of style or size lays the screen out again once.
-        for (int frame = 0; frame < 3 && presents(); ++frame) {
-        }
-        EXPECT_FALSE(presents()) << "drawn again with nothing changed";
+        EXPECT_TRUE(standsStill()) << "drawn again with nothing changed";
     }
 }
 
@@ -180,6 +189,8 @@
          [&] { extra.reset(); }},
         {"a picture item that is not a clip image", [&] { image->setImageItem(&movieFrames); },
          [&] { image->setImageItem(nullptr); }},
+        {"a post-draw callback of the layer", [&] { screen.layer().setPostDraw([](TKAL::Canvas*) {}); },
+         [&] { screen.layer().setPostDraw(nullptr); }},
         {"a widget class that does not say what it draws",
          [&] { extra = std::make_unique<G2::FormaTextWidget>(nullptr, "rich"); extra->setParent(root.get()); },
          [&] { extra.reset(); }},
@@ -190,9 +201,7 @@
         for (int frame = 0; frame < 4; ++frame)
             EXPECT_TRUE(presents()) << "frame " << frame;
         c.stop();
-        for (int frame = 0; frame < 3 && presents(); ++frame) {
-        }
-        EXPECT_FALSE(presents()) << "still again";
+        EXPECT_TRUE(standsStill()) << "still again";
     }
 }
 
@@ -207,4 +216,43 @@
     EXPECT_LT(drawn, 20);
 }
 
+TEST_F(StillScreenTest, WhatTheLayerShowsIsDrawnInTheFrameItChangesIn)
+{
+    values.ints[{7, 0}] = 1;
+    std::unique_ptr<G2::Widget> popUp = makeRoot(200, 60);
+    G2::LabelIntWidget* number = new G2::LabelIntWidget(popUp.get());
+    number->setFont(&font);
+    number->setValueId(7);
+    number->resizeTo(100, 20);
+
+    // In this order: the pop-up is open from its opening to the last step.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"the background", [&] { screen.layer().setBackground(0xFF203040); }},
+        {"the layer moved", [&] { screen.layer().setRect(8, 8, 640, 480); }},
+        {"a pop-up opened", [&] { screen.layer().setModal(popUp.get(), false); }},
+        {"a bound number in the pop-up", [&] { values.ints[{7, 0}] = 2; }},
+        {"a bound number below the pop-up", [&] { values.ints[{2, 0}] = 9; }},
+        {"the pop-up closed", [&] { screen.layer().setModal(nullptr, false); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        step.second();
+        EXPECT_TRUE(presents());
+        EXPECT_TRUE(standsStill()) << "drawn again with nothing changed";
+    }
+    values.ints[{7, 0}] = 3;
+    EXPECT_FALSE(presents()) << "a closed pop-up is no part of the screen";
+}
+
+TEST_F(StillScreenTest, WithSkippingOffAStillScreenIsDrawnEveryFrame)
+{
+    EXPECT_TRUE(app.skipStillFrames());
+    EXPECT_FALSE(presents()) << "still before skipping is turned off";
+    app.setSkipStillFrames(false);
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_TRUE(presents()) << "frame " << frame;
+    app.setSkipStillFrames(true);
+    EXPECT_TRUE(standsStill()) << "skipped again";
+}
+
 } // namespace
